The LetterPool tests barely check how filler letters are drawn. A filler is meant to appear within one bag at most as often as the language lists it, yet the ten-letter pool test accepts the same filler seven times over. No test covers a list that names a letter twice, a list of a single letter, or an answer exactly as long as the pool while fillers are available. Please make the tests for filled pools hold the fillers to the bag rule, and cover those cases, so that a change which breaks the drawing fails here.

LetterPool promises that fillers are drawn without replacement from a bag that is refilled when it runs dry, so within one bag a letter appears at most as often as the language lists it. The tests check this only loosely. The test for "cat" looks up each letter from index 3 onwards in the filler list with std::find, and that answers whether the letter is listed, not how often it has already been drawn.

A concrete pool shows the gap. For the answer "cat", the fillers "abcdefghij" and a full count of 10, a result of "cat" followed by seven times "a" has the right size, the right first three letters and only listed fillers, so the present lines accept it. Yet seven draws from a bag of ten different letters must give seven different letters. A Build that draws with replacement would therefore pass this test whatever the seed gives.

The test with the fillers "xy" comes closer, because it counts letters and expects at least two of each. However, lower bounds say nothing about a letter that does not belong. The pool x, y, x, y, z satisfies both EXPECT_GE checks and the comparison of pool[2] with pool[3], although "z" is not a filler at all. Nothing there states the size of the pool either, so I want an ASSERT_EQ on 5 before the letters are examined.

I prefer to state the rule once and apply it to each filled pool than to write more comparisons between single positions. ExpectFilledByBags walks the part after the answer in steps of fillers.size(), counts the letters of each step, and requires every count to be no higher than the count in the filler list. A letter that is not listed has a listed count of 0, so the same comparison rejects it, and the std::find loop is no longer needed. For "cat" plus seven times "a", the count of "a" is 7 against a listed 1, which fails. For x, y, x, y, z the last step holds "z" once against 0, which fails too.

The upper bound is enough even for a bag that is drawn to its end. Such a step has exactly as many letters as the list, so if no letter exceeds its listed count, no letter can be short of it either. Only the last step may be shorter, and std::min cuts it at the end of the pool. An empty filler list would make the step zero and the loop endless, so the helper asserts that the list is not empty before it starts.

Listing a letter twice is how a language makes it more common, and it is the case where "at most as often as listed" differs from "at most once". I use "eet" with the one-letter answer "q" and a full count of 8, which needs seven fillers: two whole bags and one letter of a third. Each whole bag must then hold "e" twice and "t" once. One seed could produce a valid order by luck even if the drawing were wrong, so this test runs through seeds 0 to 19. They are fixed numbers, which keeps the test as repeatable as the others.

Seeds do not guarantee that the edges of the random range are reached at every draw, and a mistake in taking a letter out of the bag is most likely to show there. A RandomIndex returns a value in [0, size), so 0 and size - 1 are both legal answers at any time. I run Build with a source that always returns the first and one that always returns the second, on four fillers and a full count of 10. I do not pin the exact order, because the interface does not promise one and a test should not forbid a different way of removing the drawn letter.

A list with one letter leaves no freedom, so there the whole result can be compared. "ab" with the filler "x" and a full count of 5 must become "abxxx", which refills the bag for each draw, and "abcd" must become "abcdx". The second case sits one below the point where fillers stop. On the other side of that point, "abcde" with the fillers "xy" and a count of 5 must come back unchanged, which catches an off-by-one that a much longer answer such as "elephants" would hide.

The grapheme test also gains from the shared check. Its answer is two tiles but several code points, and the lines after the size check compare only pool[0] and pool[1]. Applying the bag rule from position 2 requires the remaining three tiles to be exactly "x", "y" and "z" in some order. That confirms that the fillers begin right after the second grapheme. All of this stays inside the tests and follows from the documented behaviour of Build, so no production code has to change with it.

@@ -20,20 +20,41 @@
 
 Graphemes G(const char* text) { return LetterCase::Split(text); }
 
+// The lowest and the highest index a RandomIndex may return.
+int LowestIndex(int) { return 0; }
+int HighestIndex(int size) { return size - 1; }
+
+std::map<std::string, int> Count(const Graphemes& letters) {
+    std::map<std::string, int> counts;
+    for (const auto& c : letters) counts[c]++;
+    return counts;
+}
+
+// Everything after the answer comes bag by bag. No bag holds a letter more often than the
+// fillers list it, so a bag drawn to its end is exactly the listed fillers in some order.
+void ExpectFilledByBags(const Graphemes& pool, size_t answerLength, const Graphemes& fillers) {
+    ASSERT_FALSE(fillers.empty());
+    auto listed = Count(fillers);
+    for (size_t start = answerLength; start < pool.size(); start += fillers.size()) {
+        const size_t end = std::min(start + fillers.size(), pool.size());
+        for (const auto& [letter, count] : Count(Graphemes(pool.begin() + start, pool.begin() + end)))
+            EXPECT_LE(count, listed[letter]) << letter << " in the bag starting at " << start;
+    }
+}
+
 TEST(LetterPool, ThreeLetterAnswerIsFilledToTen) {
     Graphemes pool = LetterPool::Build(G("cat"), G("abcdefghij"), 10, Seeded(1));
     ASSERT_EQ(pool.size(), 10u);
     EXPECT_EQ(Graphemes(pool.begin(), pool.begin() + 3), G("cat"));
-    const Graphemes fillers = G("abcdefghij");
-    for (size_t i = 3; i < pool.size(); ++i)
-        EXPECT_NE(std::find(fillers.begin(), fillers.end(), pool[i]), fillers.end()) << pool[i];
+    ExpectFilledByBags(pool, 3, G("abcdefghij"));
 }
 
 TEST(LetterPool, FillersAreDrawnWithoutReplacementUntilTheBagEmpties) {
     // 2 fillers listed, 5 needed: the bag is emptied twice, so each appears 2 or 3 times.
     Graphemes pool = LetterPool::Build({}, G("xy"), 5, Seeded(7));
-    std::map<std::string, int> counts;
-    for (const auto& c : pool) counts[c]++;
+    ASSERT_EQ(pool.size(), 5u);
+    ExpectFilledByBags(pool, 0, G("xy"));
+    auto counts = Count(pool);
     EXPECT_GE(counts["x"], 2);
     EXPECT_GE(counts["y"], 2);
     // The first bag gives both letters once.
@@ -41,7 +62,32 @@
     EXPECT_NE(pool[2], pool[3]);
 }
 
+TEST(LetterPool, FillerListedTwiceMayComeTwicePerBag) {
+    // 7 fillers from a list of 3: two whole bags of "eet" and one letter of a third.
+    const Graphemes fillers = G("eet");
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const Graphemes pool = LetterPool::Build(G("q"), fillers, 8, Seeded(seed));
+        ASSERT_EQ(pool.size(), 8u) << "seed " << seed;
+        EXPECT_EQ(pool[0], "q");
+        ExpectFilledByBags(pool, 1, fillers);
+    }
+}
+
+TEST(LetterPool, BagRuleHoldsAtBothEndsOfTheRandomRange) {
+    for (const auto& random : {LetterPool::RandomIndex(LowestIndex), LetterPool::RandomIndex(HighestIndex)}) {
+        const Graphemes pool = LetterPool::Build({}, G("abcd"), 10, random);
+        ASSERT_EQ(pool.size(), 10u);
+        ExpectFilledByBags(pool, 0, G("abcd"));
+    }
+}
+
+TEST(LetterPool, SingleFillerIsRepeatedUpToTheFullCount) {
+    EXPECT_EQ(LetterPool::Build(G("ab"), G("x"), 5, Seeded(3)), G("abxxx"));
+    EXPECT_EQ(LetterPool::Build(G("abcd"), G("x"), 5, Seeded(3)), G("abcdx"));
+}
+
 TEST(LetterPool, LongAnswerGetsNoFillers) {
+    EXPECT_EQ(LetterPool::Build(G("abcde"), G("xy"), 5, Seeded(3)), G("abcde"));
     EXPECT_EQ(LetterPool::Build(G("elephants"), G("ab"), 5, Seeded(3)), G("elephants"));
     EXPECT_EQ(LetterPool::Build(G("ab"), {}, 5, Seeded(3)), G("ab"));
 }
@@ -53,6 +99,7 @@
     ASSERT_EQ(pool.size(), 5u);
     EXPECT_EQ(pool[0], "\xD0\xB9");
     EXPECT_EQ(pool[1], "\xE2\x9D\xA4\xEF\xB8\x8F");
+    ExpectFilledByBags(pool, 2, G("xyz"));
 }
 
 TEST(LetterPool, FillersBecomeLowerCaseTilesAndBlanksAreDropped) {
